`SampleNodeRoot` puts the character in the wrong place once `t` reaches a whole pass, unless the range starts at the trajectory's zero pose and does not turn. A clip that turns keeps travelling in its first direction on each repeat, and a node whose range starts partway through its trajectory jumps ahead at each loop. Repeated passes should follow on from one another: each begins where the previous one ended, facing the way it ended, and covers only the range's own motion. This should hold mirrored too. Results for `t` below 1, including negative `t`, must stay as they are.

`SampleNodeRoot` splits `t` into `whole` and a fraction, samples the trajectory at the fraction of the range, and then accounts for the completed passes. It does this by sampling at `start + span` and adding `whole` times that sample to `x`, `z` and `heading` independently. That is right only when the sample at the range start is the zero pose and the range ends with the heading it began with. Two separate errors come from this shortcut.

The first error concerns the range start. The sample at the range end is an absolute pose on the trajectory, not the motion over the range. Take a straight trajectory that moves 2 units along z, with a range from 0.5 to 1. The start sample has z 1 and the end sample has z 2. Just below `t` = 1 the function answers nearly 2, but at `t` = 1 it answers the start sample plus the end sample, which is 3. The character jumps a whole unit at the loop, although the range itself covers only one unit.

The second error concerns turning. Suppose a range starts at the zero pose and ends at x 1, z 1 with a heading of pi / 2. At `t` = 2 the present code gives x 2, z 2 and a heading of pi. The heading is right, but the second pass should start facing along x, so its displacement of (1, 1) becomes (1, -1) on the ice. The correct position is x 2, z 0. After four such passes the character should be back at the origin, whereas today it is at (4, 4).

Both errors disappear if I treat one pass as a rigid motion that carries the start pose to the end pose. On the ice this motion turns a point by the change of heading and then shifts it by the end position minus the turned start position. Applying it `whole` times to the fractional sample gives the pose I want. At fraction 0 after one pass the sample is the start pose, and the motion takes it to the end pose, so the loop is continuous by construction.

Subtracting the start sample from the end sample and keeping the linear sum would be a smaller change, but it would repair only the offset range and leave turning clips wrong. Another option is to apply the pass motion in a loop. That is easy to read, but its cost grows with the time passed in, and `SampleNodeRootSeconds` can turn a long time over a short clip into many passes. The repeated shift is a geometric series of rotations, which has a closed form, so a fixed amount of work is enough.

In that form, the sum of the turned shifts is the single shift turned by half of (`passes` - 1) turns and scaled by sin(`passes` * turn / 2) / sin(turn / 2). For the quarter-turn example with two passes the scale is about 1.414, and the shift (1, 1) turned by pi / 4 is about (1.414, 0), so the result is (2, 0), as worked out by hand. With four passes the numerator is the sine of pi, so the position returns to the origin up to rounding. When the sine of half the turn is exactly zero, the scale is simply the number of passes, which avoids dividing zero by zero for a straight clip.

The turn needs some care when it is close to a full circle. There the numerator and denominator are both tiny while their arguments are not, so rounding would spoil the ratio. `Dravo::WrapAngleDifference` brings the change of heading into (-pi, pi] by adding or subtracting 2 pi once, so a full spin becomes a turn near zero. As a consequence, the returned quaternion can have the opposite sign from today for large turns, but it still describes the same rotation.

The direction of rotation has to match the convention of the trajectories, where a heading h of length r is the displacement (r sin h, r cos h). Turning a point therefore has to take +z to (sin h, cos h). This also agrees with the quaternion that `RootOnIce` builds about y. All three samples use the same `mirror` flag, so a mirrored clip composes its own mirrored poses and needs no special handling.

For the straight example with the offset range, `t` = 1 now gives z 2, because the start sample of 1 is carried on by the range's own displacement of 1. At `t` = 1.25 the fractional sample is 1.25 and the result is 2.25, where the present code gives 3.25. A straight range starting from the zero pose gives the same position as before, so a 2-unit clip still answers 2.5 for a pass and a quarter.

I keep the condition `whole >= 1.0f`. A `t` in [0, 1) has no completed passes, so its sample is returned untouched. A negative `t` is documented as sampling its fraction and adding no passes, and extending it to run backwards would be a separate change of behaviour. `SampleNodeRootSeconds` converts its time and calls `SampleNodeRoot`, so it gets the corrected passes too.

A test should pin down a turning clip at two passes, checking both position and rotation, and a partial range just below and at `t` = 1 to show that the loop has no jump. A mirrored turning clip and a turn near a full circle are also worth covering. Rotations should be compared in a way that accepts either quaternion sign. The existing checks at a pass and a quarter, in passes and in seconds, continue to guard the straight case.

@@ -10,11 +10,56 @@
 
 namespace {
 
+// A root pose on the ice. A heading h of length r is the displacement (r sin h, r cos h).
+struct IcePose {
+    float x, z, heading;
+};
+
+// Turns a point on the ice about the origin by the heading: +z goes to (sin, cos).
+void TurnOnIce(float heading, float* x, float* z)
+{
+    const float s = std::sin(heading);
+    const float c = std::cos(heading);
+    const float turnedX = *x * c + *z * s;
+    *z = *z * c - *x * s;
+    *x = turnedX;
+}
+
 // Builds a root transform on the ice: y is always 0, and the rotation is a quaternion about y from
 // the half angle (sin in y, cos in w). For example, a heading of 0 gives {0,0,0,1}.
 AnimRootTransform RootOnIce(float x, float z, float heading)
 {
     return AnimRootTransform{{x, 0.0f, z}, {0.0f, std::sin(heading * 0.5f), 0.0f, std::cos(heading * 0.5f)}};
+}
+
+IcePose SampleOnIce(const Dravo::Trajectory& trajectory, float time, bool mirror)
+{
+    IcePose pose;
+    trajectory.Sample2D(time, &pose.x, &pose.z, &pose.heading, mirror);
+    return pose;
+}
+
+// Carries the pose on by whole passes of the motion that takes start to end, so that each pass
+// begins where the one before it ended and faces the way that one ended.
+IcePose CarryOnByPasses(IcePose pose, const IcePose& start, const IcePose& end, float passes)
+{
+    // One pass turns a point by `turn` and then shifts it by (shiftX, shiftZ).
+    const float turn = Dravo::WrapAngleDifference(start.heading, end.heading);
+    float shiftX = start.x;
+    float shiftZ = start.z;
+    TurnOnIce(turn, &shiftX, &shiftZ);
+    shiftX = end.x - shiftX;
+    shiftZ = end.z - shiftZ;
+    // The shifts of all passes, each turned once more than the last, sum to one shift turned by
+    // half the turns between them and scaled by a ratio of sines (the pass count without a turn).
+    const float halfSine = std::sin(turn * 0.5f);
+    const float scale = halfSine != 0.0f ? std::sin(passes * turn * 0.5f) / halfSine : passes;
+    TurnOnIce((passes - 1.0f) * turn * 0.5f, &shiftX, &shiftZ);
+    TurnOnIce(passes * turn, &pose.x, &pose.z);
+    pose.x += scale * shiftX;
+    pose.z += scale * shiftZ;
+    pose.heading += passes * turn;
+    return pose;
 }
 
 } // namespace
@@ -24,24 +69,21 @@
     const Dravo::Trajectory* trajectory = node.GetTrajectory();
     // A node without a trajectory gives the identity at the origin.
     if (!trajectory) return RootOnIce(0.0f, 0.0f, 0.0f);
-    // For t = 2.25, whole is 2, so the sample is at start + span * 0.25 and the full-range sample
-    // is added twice. A negative t such as -0.5 gives whole -1: it samples at fraction 0.5 and
-    // adds no passes.
+    // For t = 2.25, whole is 2, so the sample is at start + span * 0.25 and is carried on by two
+    // passes of the range. A negative t such as -0.5 gives whole -1: it samples at fraction 0.5
+    // and adds no passes.
     const float whole = std::floor(t);
     const float start = node.GetRangeStart();
     const float span = node.GetRangeEnd() - start;
-    float x, z, heading;
-    trajectory->Sample2D(start + span * (t - whole), &x, &z, &heading, mirror);
-    // The full-range displacement is the sample at the range end, scaled by the number of whole
-    // passes and added to x, z and heading alike.
+    IcePose pose = SampleOnIce(*trajectory, start + span * (t - whole), mirror);
+    // The motion of a pass is that from the range start to the range end: the range may begin
+    // away from the trajectory's origin.
     if (whole >= 1.0f) {
-        float fx, fz, fh;
-        trajectory->Sample2D(start + span, &fx, &fz, &fh, mirror);
-        x += whole * fx;
-        z += whole * fz;
-        heading += whole * fh;
+        const IcePose first = SampleOnIce(*trajectory, start, mirror);
+        const IcePose last = SampleOnIce(*trajectory, start + span, mirror);
+        pose = CarryOnByPasses(pose, first, last, whole);
     }
-    return RootOnIce(x, z, heading);
+    return RootOnIce(pose.x, pose.z, pose.heading);
 }
 
 AnimRootTransform SampleNodeRootSeconds(const Dravo::AnimNode& node, float seconds, bool mirror)
